When a struct value in a file has a key that names no member, the error repeats the key and stops there. Often the key differs from a member's name only in capitals or underscores, which is hard to spot. In that case the message should also name the member that was probably meant, provided the object doesn't already set it. The key must still be refused.

read_struct compares each key of the JSON object with the registered member names by exact equality. If none is equal, it builds a message from struct_name and the key, then returns false. The refusal is right, but the message only repeats what the author of the file already typed. Registered names come in more than one style: FPS_FIELD registers a member under its C++ name, such as Player_Health, while a name passed to field by hand can be something like speed. A wrong capital or a missing underscore is therefore an easy mistake, and one that is hard to see when the message shows only the wrong spelling.

I keep the exact comparison and look for a near match only after it has failed. The lookup lowers ASCII letters and drops underscores on both sides, then compares the results. Accepting the near match as the member would be shorter for the author, but it would quietly allow several spellings of one field, and two keys of one object could then write the same member. Listing every member would also help, but it makes a long message for a large struct. A general edit distance would catch more typos, but it needs a threshold and can suggest an unrelated short name. Ignoring case and underscores needs no tuning.

Take a struct named Entry with a member hits, and the input {"Hits": 3}. At present the error is "Entry has no field 'Hits'". With the change it is "Entry has no field 'Hits', did you mean 'hits'?". For {"damage": 3}, where no member resembles the key, the message stays "Entry has no field 'damage'". The old wording remains the start of the message in both cases, so a check that looks for that part still holds, while a check on the complete text would notice the addition for a near match.

One case needs care. If the object is {"hits": 1, "Hits": 3}, suggesting hits would lead the author to write the same key twice. The lookup therefore skips members whose exact name is already a key of the object, wherever in the object that key stands. If two remaining members reduce to the same plain form, the first in registration order is suggested, which is good enough for a hint. Letters outside ASCII are compared as they are, and this avoids any dependence on the locale.

The return value doesn't change, so callers such as the scene loader still get a failure where they get one today, only with a more useful text. The extra work happens only on the error path. A test should pin down the message for a key with wrong capitals, for one with a missing underscore, for a key that resembles nothing, and for an object that already holds the correctly spelt key. It should also check that the near match is refused and the field keeps its value.

@@ -234,6 +234,30 @@
     return true;
 }
 
+// A name without its capitals and underscores: "Player_Health" and "playerHealth" both give
+// "playerhealth". Only ASCII letters are lowered, so the result doesn't depend on the locale.
+std::string plain_name(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '_') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The member probably meant by `key`, which names none exactly; null if nothing comes close. Used
+// for the error message only: the key is refused either way.
+const StructFieldInfo* similar_field(const std::vector<StructFieldInfo>& fields, const Json& j,
+                                     std::string_view key) {
+    const std::string plain = plain_name(key);
+    for (const auto& f : fields) {
+        // A member that the object already sets is no suggestion, since following it would give
+        // the same key twice.
+        if (plain_name(f.name) == plain && !j.contains(f.name)) return &f;
+    }
+    return nullptr;
+}
+
 bool read_struct(const ValueType& t, const Json& j, void* v, FieldReader& r, std::string& e) {
     if (!j.is_object()) {
         e = std::string("expected a ") + t.struct_name + " object, got " + json_type_name(j);
@@ -248,6 +272,9 @@
             if (x.name == it.key()) f = &x;
         if (!f) {
             e = std::string(t.struct_name) + " has no field '" + it.key() + "'";
+            // Names are matched exactly, so a slip in case or underscores is easy to miss.
+            if (const StructFieldInfo* similar = similar_field(fields, j, it.key()))
+                e += ", did you mean '" + similar->name + "'?";
             return false;
         }
         if (!value_from_json(*f->type, it.value(), f->value(v), r, e)) {
